The sample-install screen tests can pass without proving what they claim. The opening test passes even if the walk reaches only some of the registered screens, or if an expected opening dialog is listed for a screen that the walk does not open. In the panel and menu test, a button or option that does nothing at all goes unnoticed, and a "not available" placeholder is reported by its caption alone, without the button or menu that led to it. Make these cases fail, and have each reported placeholder say where it came from, including one shown while a screen closes.

Both tests in this file make a claim about completeness. The first says that each registered screen opens without a message box, and the second says that every button and option opens a built screen. When I read the checks behind those claims, I find that several of them look only at what happens to turn up, and accept silence as success.

In the first test, all the checks sit inside the callback handed to Percorrer. If the walk calls that callback for fewer classes than the registry holds, or for none, no expectation runs for the missing ones and the test is green. The walk is documented as opening every registered screen, so I expect it to do so, but this test is the natural place to pin that down.

The same callback compares what a screen said with Esperados(aberta.classe). That comparison goes from a walked screen to its expectation, and not the other way. Suppose a row names a class that is later renamed in the registry. The row is then never consulted, and it stays in the table as a promise that nobody checks.

For the first gap I take telas::Fabricas() before the walk, collect aberta.classe as the walk proceeds, and compare the two lists afterwards. I read the registry before the walk so that the comparison is against what was registered when the walk started. Both lists are sorted first, because the test is about which screens are reached and should not depend on the order in which the walk visits them.

For the second gap, once the walk is over, each row of kEsperados must name a class found in visitadas. Today's row is for the order entry, whose opening dialog the test already expects, so it should be satisfied as things stand. With a row for a class that is not walked, the present test passes. With the new check, it fails and prints that class name.

The second test has a different weakness. After each press it runs the event loop for 100 ms and appends the result of Indisponiveis(msgs) to a list, which is compared with an empty list at the very end. A press that opens no screen, shows no message and runs no dialog appends nothing. A dead button therefore looks exactly like a working one, although the closing comment says that every button and option opens a built screen.

The reporting is weak too. The loops do use SCOPED_TRACE with the button or option text, but a trace is printed only for a failure raised while it is in scope. The comparison of indisponiveis comes after all the loops, when those traces are gone. If two menus each offered an option captioned "Pendentes" and one of them were not built, the failure would hold the single entry "Pendentes" and leave open which menu it came from.

I put the press into a small helper, Passos, instead of repeating more bookkeeping in three loops. Apertar takes the path, the action and a predicate that says whether a screen is open afterwards. It records placeholders as path, colon, caption. In the example above, under a button captioned "Fechamentos", the entry becomes "Fechamentos > Pendentes: Pendentes", which points straight at the option.

The harder question is what counts as a reaction. Requiring an open screen after every press would be too strict, because the test cancels dialogs and closes blocking windows, so a modal screen can legitimately be gone by the time I look. I therefore accept any of four traces: a screen still open, a message shown, a dialog run through the shell, or a blocking window noted by VigiaModal. The press fails only when all four are absent.

A message counts even when it is a refusal. The menus of options answer "Acesso negado!" when the user lacks a module, and whether the sample user holds every module would have to be checked before demanding more. For the delivery-app menu the present test already requires a screen for each of the four options, and that stricter expectation stays beside the new one.

Messages need care at the boundaries between presses. Deleting a screen and running the loop for another 20 ms can still show something, and the present code picks that up with the next press. If I simply cleared msgs before pressing, I would lose a placeholder that is caught today. If I kept those messages, they could make a dead button look alive. So Apertar first collects the leftovers under the previous path, and only then starts the new press with an empty record.

That also settles the end of the run. At present, anything shown while the last delivery-app screen and its menu are deleted is not collected, because the last call to Indisponiveis comes before those deletions. Conferir collects once more and then makes the comparison with an empty list, so the final closing is covered like the others. Placeholders left over from the login are still collected, under the path "login".

The helper owns the dialog handler and the VigiaModal, since both feed its decision. The handler still returns QDialog::Rejected, so the screens see the same answer as now, and it merely counts the call. The destructor sets interacoes.dialogo back to nullptr. This replaces the explicit reset after the delivery-app loop, and it also takes effect when ASSERT_NE leaves the test early, where the present reset is skipped.

The cases worth checking by hand are a press that does nothing and an option whose screen is not built. For the first, the present loop adds no entry and passes, while the new one fails with the path in the trace and the text "the press opened nothing and said nothing". For the second, both versions fail, but only the new one names the path. The waits of 100 ms and 20 ms stay as they are, and so does the sequence of presses and deletions, so the screens are driven in the same way as before.

@@ -3,6 +3,9 @@
 // work, and none shows a message box or lets an exception out. The list of
 // screens is the factory registry itself, so a new screen is covered as soon
 // as it is registered.
+// The control panel, its menus of options and the delivery-app menu are then
+// pressed button by button and option by option: each press must have a
+// visible effect, and none may end at the "not available" placeholder.
 #include "app/RegistroTelas.h"
 #include "shell/Comum.h"
 #include "shell/Inicializacao.h"
@@ -18,6 +21,7 @@
 #include "shell/Telas.h"
 #include "PercursoTelas.h"
 #include "support/InstalacaoAmostra.h"
+#include "support/ScriptedInteractions.h"
 #include "support/ScriptedMessages.h"
 
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orlavo;
@@ -67,6 +72,57 @@
 using test::Processar;
 using test::VigiaModal;
 
+// Presses buttons and options one at a time, each known by its path
+// ("button > option"). A press must leave a trace: a screen open, a message, a
+// dialog run (cancelled here) or a blocking window (closed by the watch). The
+// placeholders shown are kept under the path that led to them.
+class Passos {
+public:
+    Passos(test::ScriptedMessages& msgs, test::ScriptedInteractions& interacoes)
+        : msgs_(msgs), interacoes_(interacoes)
+    {
+        interacoes_.dialogo = [this](QDialog&) {
+            ++dialogos_;
+            return int(QDialog::Rejected);
+        };
+    }
+    ~Passos() { interacoes_.dialogo = nullptr; }
+
+    // `aberta` tells whether the press left a screen open.
+    void Apertar(const QString& caminho, const std::function<void()>& apertar, const std::function<bool()>& aberta)
+    {
+        Recolher();   // what the closing of the step before said is not this one's
+        caminho_ = caminho;
+        dialogos_ = 0;
+        vigia_.janelas.clear();
+        SCOPED_TRACE(caminho.toStdString());
+        apertar();
+        Processar(100);
+        EXPECT_TRUE(aberta() || !msgs_.shown.empty() || dialogos_ > 0 || !vigia_.janelas.isEmpty())
+            << "the press opened nothing and said nothing";
+        Recolher();
+    }
+    // After the last step: no placeholder was shown on the way.
+    void Conferir()
+    {
+        Recolher();
+        EXPECT_EQ(indisponiveis_, QStringList{}) << indisponiveis_.join("\n").toStdString();
+    }
+
+private:
+    void Recolher()
+    {
+        for (const QString& legenda : Indisponiveis(msgs_)) indisponiveis_ << caminho_ + ": " + legenda;
+    }
+
+    test::ScriptedMessages& msgs_;
+    test::ScriptedInteractions& interacoes_;
+    VigiaModal vigia_;
+    QString caminho_ = "login";
+    int dialogos_ = 0;
+    QStringList indisponiveis_;
+};
+
 class TelasAmostra : public test::PercursoTelas {};
 
 } // namespace
@@ -76,7 +132,10 @@
     test::ScriptedMessages msgs;
     Entrar(msgs);
     ASSERT_FALSE(HasFatalFailure());
+    QStringList registradas = telas::Fabricas();
+    QStringList visitadas;
     Percorrer(msgs, [&](test::TelaAberta& aberta) {
+        visitadas << aberta.classe;
         EXPECT_TRUE(aberta.excecao.isEmpty()) << aberta.excecao.toStdString();
         EXPECT_FALSE(aberta.tela.isNull()) << "the factory made no screen";
         EXPECT_TRUE(aberta.janelas.isEmpty()) << aberta.janelas.join("; ").toStdString();
@@ -84,6 +143,13 @@
         for (const auto& m : msgs.shown) ditos << m.kind + ": " + m.text;
         EXPECT_EQ(ditos, Esperados(aberta.classe)) << ditos.join("\n").toStdString();
     });
+    // The walk reached the whole registry, and each row of kEsperados names a
+    // screen that it opened.
+    registradas.sort();
+    visitadas.sort();
+    EXPECT_EQ(visitadas, registradas);
+    for (const Esperado& e : kEsperados)
+        EXPECT_TRUE(visitadas.contains(QLatin1String(e.classe))) << e.classe;
 }
 
 TEST_F(TelasAmostra, PainelEMenusSoMostramIndisponivelParaTelaNaoConstruida)
@@ -91,20 +157,17 @@
     test::ScriptedMessages msgs;
     Entrar(msgs);
     ASSERT_FALSE(HasFatalFailure());
-    VigiaModal vigia;
-    interacoes.dialogo = [](QDialog&) { return int(QDialog::Rejected); };
-    QStringList indisponiveis;
+    Passos passos(msgs, interacoes);
 
     // Every option of the menus of options, each screen closed before the next.
-    auto percorrerMenu = [&](QWidget* tela) {
+    auto percorrerMenu = [&](const QString& caminho, QWidget* tela) {
         auto* menu = qobject_cast<shell::TMenuOpcoes*>(tela);
         if (!menu) return;
         for (QRadioButton* r : menu->Opcoes) {
-            SCOPED_TRACE(r->text().toStdString());
-            r->setChecked(true);
-            menu->SpeedButton1Click();
-            Processar(100);
-            indisponiveis << Indisponiveis(msgs);
+            passos.Apertar(caminho + " > " + r->text(), [&] {
+                r->setChecked(true);
+                menu->SpeedButton1Click();
+            }, [&] { return !menu->TelasAbertas().isEmpty(); });
             for (QWidget* aberta : menu->TelasAbertas()) delete aberta;
             Processar(20);
         }
@@ -117,12 +180,10 @@
                            painel->btCadastros, painel->btNFNaoEmitidas, painel->btNotasFiscaisBoletos,
                            painel->btListaPedEntApp, painel->btJuntarRemessas, painel->btBaixaRemessas,
                            painel->btRetRemssaUnificada, painel->btHistoricoCliente, painel->btHistoricoVendInativo}) {
-        SCOPED_TRACE(b->text().toStdString());
-        painel->Abrir(b);
-        Processar(100);
-        indisponiveis << Indisponiveis(msgs);
+        const QString caminho = b->text();
+        passos.Apertar(caminho, [&] { painel->Abrir(b); }, [&] { return painel->TelaAberta(b) != nullptr; });
         if (QPointer<QWidget> tela = painel->TelaAberta(b)) {
-            percorrerMenu(tela);
+            percorrerMenu(caminho, tela);
             delete tela.data();
         }
         Processar(20);
@@ -134,15 +195,15 @@
         auto* menu = qobject_cast<entregas::TMenuAcessoDadosAppForm1*>(telas::Criar("TMenuAcessoDadosAppForm1", Painel()));
         ASSERT_NE(menu, nullptr);
         QRadioButton* opcoes[] = {menu->RadioButton1, menu->RadioButton2, menu->RadioButton3, menu->RadioButton4};
-        opcoes[i]->setChecked(true);
-        QPointer<QWidget> tela = menu->SpeedButton1Click();
-        Processar(100);
-        indisponiveis << Indisponiveis(msgs);
+        QPointer<QWidget> tela;
+        passos.Apertar("TMenuAcessoDadosAppForm1 > " + opcoes[i]->text(), [&] {
+            opcoes[i]->setChecked(true);
+            tela = menu->SpeedButton1Click();
+        }, [&] { return !tela.isNull(); });
         EXPECT_FALSE(tela.isNull()) << i;
         delete tela.data();
         delete menu;
     }
-    interacoes.dialogo = nullptr;
 
     // Every tool of the order entry is installed: none falls to the placeholder.
     const pedidos::AcoesLancPedidos& a = pedidos::Acoes();
@@ -157,5 +218,5 @@
     for (const auto& [nome, acao] : ferramentas) EXPECT_TRUE(bool(*acao)) << nome;
 
     // Every button and option opens a built screen.
-    EXPECT_EQ(indisponiveis, QStringList{});
-}
+    passos.Conferir();
+}
